When a row fails in one of the table-driven preference record tests, the message barely says which row it was. The three record-name rows that expect the same assertion all report 22. The bar-number test prints a bare setting, the step and frame test prints two unlabelled numbers, and the page size test gives the dimensions without saying which limit the row is about. In these four tests, a failure should identify its row in words and keep the tested numbers where they are printed now. The checks and the expected values must stay as they are.

Four tests here run a table of cases through a loop, and each streams something from the row into its expectation so that a failure can be traced back. What they stream is too thin. The clearest case is the record lookup test, which streams c.line, the line number of the expected assertion. The rows for "Page", "PagePrefs" and "pagepref" all carry 22, so for those three rows the streamed text is identical. The expected pattern does not separate them either, because AssertionText receives the same expression "cp" and the same 22 for all three.

The other three tests do print values that differ between rows, but the reader has to work out what they mean. The step and frame test streams c.step, a space and int(c.frame), so the row with step 0 and frame 1 reports "0 1". Nothing says which number is the step. The page size test prints height x width, which is readable, but a row such as PagePref::kMostPageSize + 1 by 11865 comes out as 160001 x 11865, and one must know the constant to see that this row probes the upper limit. The bar-number test streams c.setting alone, so a setting of -1 leaves a lone -1 behind the comparison.

I give the rows of the three larger tables a short description as their first member, called what, and stream it in the message. For the lookup test the description replaces the line number, since the expected pattern is built from that number anyway. With "Page" the streamed text changes from 22 to "a shorter name", with "PagePrefs" it becomes "a longer name", and with "pagepref" it becomes "a name in other case". The null document and null class name rows get descriptions as well, so the table reads uniformly.

For the step and frame table I keep the numbers and label them. The row with step 0 and frame 1 then reports "a step of 0: step 0, frame 1" instead of "0 1". For the page table the dimensions keep their present form after the description, so the row just above the limit reports "a height one unit above the limit: 160001 x 11865". The bar-number test needs no description per row, because its single input already identifies the case; a fixed label in front of the setting is enough, giving "bar-number setting -1".

One alternative is to stream the name passed to GetPreferences in the lookup test. The calls are stored as std::function objects, so the name is hidden inside each lambda, and storing it separately would duplicate it or force the table into a different shape. It would also describe the null document row badly, because that row passes the valid name "PagePref". Another alternative is SCOPED_TRACE, which would save repeating the message for the two expectations in the step and frame loop. The tests here stream directly into the expectation, and with only two expectations I prefer to keep that form.

A few details need care. The frame is an int8_t, so it must still go through int() before it is streamed, otherwise it would be written as a character. The description has to come first in both the struct and every row, because these are aggregates initialised by position; a row without it would not compile unless it began with a literal 0, since an integer such as 16791 or a lambda does not convert to const char*. The descriptions must also be true of their rows: I call 3 the highest frame and 1 the lowest step because MeasurePreferences refuses a step below 1 and a frame outside 1 to 3 on loading.

Nothing about what is checked changes. The inputs, the expected modes, the loadable flags, the expected assertion expressions and their line numbers keep their values, and the rows keep their order. The streamed text only matters when an expectation fails, so a passing run behaves as before. The comments around the loops stay true; I only add one in the lookup test to explain why the rows carry words of their own, so that nobody later goes back to the line number.

There is no need for a test of the messages themselves. What matters in review is that each description matches its numbers and that no row is lost when the step and frame cases move to one per line. That table has seven rows now and has seven afterwards, three loadable and four refused; the page size table likewise keeps its seven rows, again three loadable and four refused.

@@ -79,7 +79,8 @@
         SetPrefBarNumbersOn(c.setting);
         // The values are made without a document or a font; a null font is accepted here, and the
         // mode is read from the program setting at the time of the call.
-        EXPECT_EQ(MeasurePreferences::NewDocumentValues(nullptr).numberingMode, c.mode) << c.setting;
+        EXPECT_EQ(MeasurePreferences::NewDocumentValues(nullptr).numberingMode, c.mode)
+            << "bar-number setting " << c.setting;
     }
 }
 
@@ -93,20 +94,22 @@
     // the later one on "cp". The expected text also pins the place of each assertion, so moving
     // code above them in DocumentPreferencesRel changes these rows.
     const struct {
+        const char* what;
         std::function<void()> call;
         const char* expression;
         int line;
     } cases[] = {
-        {[&] { DocumentPreferencesRel::GetPreferences(doc, "Page"); }, "cp", 22},
-        {[&] { DocumentPreferencesRel::GetPreferences(doc, "PagePrefs"); }, "cp", 22},
-        {[&] { DocumentPreferencesRel::GetPreferences(doc, "pagepref"); }, "cp", 22},
-        {[&] { DocumentPreferencesRel::GetPreferences(nullptr, "PagePref"); }, "doc", 17},
-        {[&] { DocumentPreferencesRel::GetPreferences(doc, nullptr); }, "className", 18},
+        {"a shorter name", [&] { DocumentPreferencesRel::GetPreferences(doc, "Page"); }, "cp", 22},
+        {"a longer name", [&] { DocumentPreferencesRel::GetPreferences(doc, "PagePrefs"); }, "cp", 22},
+        {"a name in other case", [&] { DocumentPreferencesRel::GetPreferences(doc, "pagepref"); }, "cp", 22},
+        {"a null document", [&] { DocumentPreferencesRel::GetPreferences(nullptr, "PagePref"); }, "doc", 17},
+        {"a null class name", [&] { DocumentPreferencesRel::GetPreferences(doc, nullptr); }, "className", 18},
     };
     // A death test runs the call in a child process, so the loop goes on after each stop and the
-    // document here is unchanged.
+    // document here is unchanged. Three rows expect the same assertion, so a failure is told apart
+    // by the row's own words and not by the line.
     for (const auto& c : cases)
-        EXPECT_DEATH(c.call(), AssertionText(c.expression, "DocumentPreferencesRel", c.line)) << c.line;
+        EXPECT_DEATH(c.call(), AssertionText(c.expression, "DocumentPreferencesRel", c.line)) << c.what;
 }
 
 TEST_F(PreferenceRecordsTest, ApplyCopiesTheRecordsIntoTheProgramWideVariables) {
@@ -241,18 +244,26 @@
 // alone.
 TEST_F(PreferenceRecordsTest, ALoadableDocumentHasNoStepOf0AndNoUnknownFrame) {
     const struct {
+        const char* what;
         int16_t step;
         int8_t frame;
         bool loadable;
-    } cases[] = {{1, 1, true},   {7, 3, true},  {1, 2, true}, {0, 1, false},
-                 {-2, 1, false}, {1, 0, false}, {1, 4, false}};
+    } cases[] = {{"the lowest step and frame", 1, 1, true},
+                 {"a larger step with the highest frame", 7, 3, true},
+                 {"the middle frame", 1, 2, true},
+                 {"a step of 0", 0, 1, false},
+                 {"a negative step", -2, 1, false},
+                 {"a frame below the lowest", 1, 0, false},
+                 {"a frame above the highest", 1, 4, false}};
     for (const auto& c : cases) {
         // The setters accept the bad values, such as step 0 or frame 4; only IsValid and
         // IsLoadable judge them.
         measure->SetNumberingStep(c.step);
         measure->SetFrame(c.frame);
-        EXPECT_EQ(measure->IsValid(), c.loadable) << c.step << " " << int(c.frame);
-        EXPECT_EQ(doc->IsLoadable(), c.loadable) << c.step << " " << int(c.frame);
+        EXPECT_EQ(measure->IsValid(), c.loadable)
+            << c.what << ": step " << c.step << ", frame " << int(c.frame);
+        EXPECT_EQ(doc->IsLoadable(), c.loadable)
+            << c.what << ": step " << c.step << ", frame " << int(c.frame);
     }
 }
 
@@ -261,19 +272,20 @@
 // enough to refuse the document.
 TEST_F(PreferenceRecordsTest, ALoadablePageIsOfAPositiveSizeNoLargerThanTheLargestPage) {
     const struct {
+        const char* what;
         int32_t height, width;
         bool loadable;
-    } cases[] = {{16791, 11865, true},
-                 {PagePref::kMostPageSize, PagePref::kMostPageSize, true},
-                 {1, 1, true},
-                 {0, 11865, false},
-                 {16791, -5, false},
-                 {PagePref::kMostPageSize + 1, 11865, false},
-                 {16791, INT32_MAX, false}};
+    } cases[] = {{"the page of a new document", 16791, 11865, true},
+                 {"the largest page", PagePref::kMostPageSize, PagePref::kMostPageSize, true},
+                 {"the smallest page", 1, 1, true},
+                 {"a height of 0", 0, 11865, false},
+                 {"a negative width", 16791, -5, false},
+                 {"a height one unit above the limit", PagePref::kMostPageSize + 1, 11865, false},
+                 {"the largest 32-bit width", 16791, INT32_MAX, false}};
     for (const auto& c : cases) {
         page->SetPageHeight(c.height);
         page->SetPageWidth(c.width);
-        EXPECT_EQ(doc->IsLoadable(), c.loadable) << c.height << " x " << c.width;
+        EXPECT_EQ(doc->IsLoadable(), c.loadable) << c.what << ": " << c.height << " x " << c.width;
     }
 }
 
